The tests for reading program name files check too little of what a read leaves behind. For a damaged file they compare the error number and the number of sets, but no program name. If half of a repeated device's set overwrote the complete earlier one, the tests would still pass. Please check the names kept for the device as well. Also cover a file that ends inside its very last name, which is not an error, and one that ends just before that name, which is. Finally, check that a missing file leaves already stored sets unchanged. Reading itself should not change.

The table in AMissingFileIsSilentAndBadFilesKeepTheCompleteSets makes two comparisons per case: the error number, or 0 when nothing is thrown, and all.Count() against setsKept. The comment above the test promises more than that, because it says truncated data keeps only the sets read in full. A count cannot show that a kept set is the complete one, so I want the test to look at the names as well.

The "second set cut short" case shows the weakness best. It writes oneSet followed by the first half of oneSet, so both sets are for Dev1 and both carry the same N names. Suppose a faulty reader stored the half-read second set over the first. Count() would still be 1 and the error would still be kErrEndOfFile, so the case would pass. Comparing the name of program 127 would not help with this data, since the half holds the same name for it as the set it would overwrite.

The case therefore needs different data as well as a new check. I build laterSet for the same device from the prefix "M", so its names have the same lengths as those in oneSet and half of it ends at the same byte position. With that file, a correct read gives "N127" for program 127 and "N0" for program 0. A reader that let the half set through would give "M127" for program 127, because that record comes first in the set. Under the present lines both readers look the same, and under the new ones only the correct reader passes.

Two programs are enough to tell the outcomes apart. Program 127 is the first record of each set and program 0 is the last, so one shows whether the start of a later set leaked in and the other shows what happened at the end of the file. Comparing all 128 names would need a list of expected names per case, and it would add little for these inputs. I add the two expected names as the final members of the case struct and give them empty defaults. The cases that keep no set can then stay as they are.

The other gap is the exact end of the file. CArchive documents that a file may end inside its last string, which then holds the bytes there were, and that any read after such a string fails. For this format the last string is the last program name, so a file that is one byte short is still a successful read. No case in the table covers that, and the comment above the test suggests that all truncation ends in an error. I correct that comment along with the new cases.

The last record of oneSet is a 16-bit number, a 16-bit count of 2 and the two bytes "N0". Chopping one byte leaves a count of 2 with only "N" behind it. The read should succeed with error 0, keep one set and give "N" for program 0, while program 127 stays "N127". Chopping four bytes removes the count and the text, so the file ends right after the program number. Reading the count then fails with kErrEndOfFile, and no set is kept because the only one is incomplete.

I also want the tolerated cut in a set that replaces an earlier one. With a set count of 2, oneSet followed by laterSet minus one byte should keep a single set whose program 0 is "M" and whose program 127 is "M127". Next to the half-set case this pins both sides of the rule: a later set replaces the earlier one when its last name is merely shortened, and it does not when records are missing. I leave out a file that ends directly after the last count, with no text byte at all, because the documented contract is less explicit about that.

The missing-file case has a similar weakness. The loop creates a fresh CDevPrgNames each time, so a Count() of 0 is equally right for a reader that clears its collection before it looks for the file. CDevPrgNames documents that the sets stay as they are, and an empty collection cannot show that. I prefer a separate test to another column in the table, since only this one case needs sets stored beforehand.

That test stores a set for A with program 0 renamed to "Kept" and a standard set for B, then reads from a path where no file exists. It expects no error, a count of 2, A and B at their positions, "Kept" for A, and the standard name for program 0 of B. I do not extend the idea to a damaged file read into a filled collection. Whether such a read merges or starts afresh still has to be checked in the reading code, and a test should not settle it by guessing.

In the loop, DevPrgNames returns an optional, so the check must not dereference it when nothing was kept. I first compare has_value() with setsKept > 0, then use an empty QString for an absent set, which matches the empty default of the expected names. The set for "D" in the negative name count case is never kept, so looking up only Dev1 is sufficient. The existing comparisons of error and count stay in place.

@@ -151,6 +151,23 @@
     EXPECT_EQ(read.DevPrgNames(QStringLiteral("B"))->PrgName(0), QStringLiteral("First"));
 }
 
+// A missing file is not an empty collection: sets stored before the read stay as they are.
+TEST_F(PrgNamesTest, AMissingFileLeavesTheStoredSetsAlone) {
+    CPrgNames renamed;
+    renamed.setPrgName(0, QStringLiteral("Kept"));
+    CDevPrgNames all;
+    all.setDevPrgNames(QStringLiteral("A"), renamed);
+    all.setDevPrgNames(QStringLiteral("B"), CPrgNames());
+    // This test writes nothing, so path() names no file.
+    const auto error = errorOf([&] { all.ReadNames(path()); });
+    EXPECT_FALSE(error.has_value());
+    ASSERT_EQ(all.Count(), 2);
+    EXPECT_EQ(all.Item(1).DevName(), QStringLiteral("A"));
+    EXPECT_EQ(all.Item(1).PrgName(0), QStringLiteral("Kept"));
+    EXPECT_EQ(all.Item(2).DevName(), QStringLiteral("B"));
+    EXPECT_EQ(all.Item(2).PrgName(0), CPrgNames::StandardName(0));
+}
+
 TEST_F(PrgNamesTest, ReadingAppliesEachRecordToItsOwnProgram) {
     QList<QPair<int, QByteArray>> odd = reversedRecords();
     odd[127] = {200, "Skipped"};  // was program 0
@@ -183,25 +200,39 @@
     EXPECT_FALSE(all.DevPrgNames(QStringLiteral("Dev3")).has_value());
 }
 
-// A missing file and a negative set count read nothing and raise no error. Truncated data keeps
-// only the sets read in full before the end-of-file error. A bad name count or version fails
-// before any set is kept.
+// A missing file and a negative set count read nothing and raise no error. A file may end inside
+// its very last name, which then holds the bytes there were. Data cut anywhere earlier keeps only
+// the sets read in full before the end-of-file error. A bad name count or version fails before
+// any set is kept.
 TEST_F(PrgNamesTest, AMissingFileIsSilentAndBadFilesKeepTheCompleteSets) {
+    // Both sets are for Dev1 and end with program 0: its number, the count 2, then "N0" or "M0".
+    // The different prefixes show which of the two sets a read has kept.
     const QByteArray oneSet = setBytes("Dev1", reversedRecords());
+    const QByteArray laterSet = setBytes("Dev1", reversedRecords("M"));
     const struct {
         const char* name;
         bool exists;
         QByteArray file;
         qint32 error;
         int setsKept;
+        // Names kept for Dev1 from the last and the first record of its set; empty without a set.
+        const char* program0 = "";
+        const char* program127 = "";
     } cases[] = {
         {"no file", false, {}, 0, 0},
         {"negative set count", true, hex(kDpnHeader) + le32(-5) + oneSet, 0, 0},
         {"second set cut short", true,
-         hex(kDpnHeader) + le32(2) + oneSet + oneSet.left(oneSet.size() / 2),
-         CArchive::kErrEndOfFile, 1},
+         hex(kDpnHeader) + le32(2) + oneSet + laterSet.left(laterSet.size() / 2),
+         CArchive::kErrEndOfFile, 1, "N0", "N127"},
         {"huge set count in a small file", true, hex(kDpnHeader) + le32(0x7FFFFFFF) + oneSet,
-         CArchive::kErrEndOfFile, 1},
+         CArchive::kErrEndOfFile, 1, "N0", "N127"},
+        // One byte less cuts the last name; four bytes less remove its count and its text.
+        {"last name cut short", true, hex(kDpnHeader) + le32(1) + oneSet.chopped(1), 0, 1, "N",
+         "N127"},
+        {"last name missing", true, hex(kDpnHeader) + le32(1) + oneSet.chopped(4),
+         CArchive::kErrEndOfFile, 0},
+        {"last name of a repeated device cut short", true,
+         hex(kDpnHeader) + le32(2) + oneSet + laterSet.chopped(1), 0, 1, "M", "M127"},
         {"negative name count", true, hex(kDpnHeader) + le32(1) + str("D") + le16(0) + le16(-9),
          CArchive::kErrBadFile, 0},
         {"wrong version", true, hex("0C00 44504E312E30 202020202020 0200") + le32(0),
@@ -219,6 +250,13 @@
         // A case without an error is compared as number 0, so both outcomes go through one check.
         EXPECT_EQ(error.has_value() ? error->number() : 0, c.error);
         EXPECT_EQ(all.Count(), c.setsKept);
+        // The count alone cannot tell a complete set from a half-read one that replaced it.
+        const auto dev1 = all.DevPrgNames(QStringLiteral("Dev1"));
+        EXPECT_EQ(dev1.has_value(), c.setsKept > 0);
+        EXPECT_EQ(dev1.has_value() ? dev1->PrgName(0) : QString(),
+                  QString::fromLatin1(c.program0));
+        EXPECT_EQ(dev1.has_value() ? dev1->PrgName(127) : QString(),
+                  QString::fromLatin1(c.program127));
     }
 }
 
